The code that stores the best score reports how a save ended as a single int: 0 for success, an errno for a failure, -2 for a stored score that could not be read, and EINVAL reused for something that is not a regular file. The real read error travels separately through a pointer. A reader has to memorise this code to follow the messages printed afterwards. Make the result of a save say by name which case occurred, and carry its error number with it. The messages and the returned success value must stay as they are.

saveLocked does the actual save, and its int return value carries four meanings. 0 means the best score is safe, -2 means the existing file could not be read, EINVAL means the path is not a regular file, and any other value is the errno of a failed write. The -2 case also needs the errno of the read, so the caller passes a readErr pointer that matters for that one outcome only. storeBest then decodes the number in an if chain that compares against -2 and EINVAL.

The cause of the awkwardness is that an outcome and an error number share one type. -2 is safe only because errno values are positive, and nothing at the comparison in storeBest explains it. EINVAL is worse as a marker, because it is a genuine errno that has been given a private meaning. A comment above saveLocked holds the key to all of this, and the compiler cannot check a comment.

I will give the outcome its own enum, SaveOutcome, and return it together with the error number in a small struct, SaveResult. The checks on state in saveLocked already use named values such as storedUnreadable and storedSpecial, so names for the outcome of the save fit what is there. With the errno inside the result, the readErr parameter goes away and becomes a local variable next to stored, where it is filled.

The smaller step would be to name -2 with a constant, in the way noTempFile is named. That would help one comparison, but EINVAL would still do double duty and the extra pointer would remain. Another possibility is to return only the enum and hand the errno back through a pointer, as readStored does with its last argument. I prefer the struct because both values are decided at the same return statement, and a caller cannot then pair an outcome with a stale number.

The values from writeTemp, swapInto and writeInPlace need care. They arrive as plain ints, and writeInPlace is documented to give EINVAL when its path is not a regular file. Today an EINVAL from any of the three ends in the "not a regular file" message. I keep that exactly by sending all three through one small function, writeResult, which turns 0 into saveDone, EINVAL into saveSpecial and any other value into saveFailed with its errno. Narrowing the EINVAL case to writeInPlace might be more precise, but it would alter a message, which is not the purpose here. The 1 that swapInto returns after a swap is that function's own contract, so the comparison with it stays.

Two examples show that the behaviour holds. Suppose the stored file cannot be opened and readStored sets EACCES. At present saveLocked returns -2 with EACCES in readErr, and storeBest prints the "it could not be read" line with the text for EACCES. Afterwards the result is saveUnreadable with EACCES in err, and the same line is printed. Suppose instead that writeTemp returns ENOSPC. At present ENOSPC itself is returned and reaches the last branch; afterwards the result is saveFailed with ENOSPC, and the same strerror text appears. storeBest returns false in both cases, before and after.

The success paths need the same attention. A stored score at least as high as value counts as done, and so does a swap that displaced nothing higher. Leaving the loop after 16 rounds is also treated as success today, and I leave that decision alone. All of these become saveDone, so storeBest returns true where it did before. The functions involved are static, and the callers of writeHighScore elsewhere in the program, including the tests and the fuzz target, see only a bool, so no caller has to change.

The existing tests that store a score and check the result should pass untouched. If I were to add a check, it would pin the text on standard error together with the false return for a path that turns out not to be a regular file, since that outcome is reached both from the storedSpecial check and from an EINVAL of a write. A failed write with an ordinary errno would make a good second case, because it shows that the number still reaches strerror.

@@ -154,43 +154,57 @@
     return state;
 }
 
+// How a save ended; err is the errno of saveUnreadable and saveFailed.
+enum SaveOutcome { saveDone, saveUnreadable, saveSpecial, saveFailed };
+struct SaveResult {
+    SaveOutcome outcome;
+    int err;
+};
+
+// The result of a write that returned err: EINVAL is not a regular file.
+static SaveResult writeResult(int err)
+{
+    if (err == EINVAL)
+        return { saveSpecial, 0 };
+    return { err ? saveFailed : saveDone, err };
+}
+
 // The save itself, with the lock held, or without it when another game
-// held it too long. 0, or the errno of the failure (EINVAL: not a regular
-// file; -2: the file could not be read, with its errno in *readErr).
-static int saveLocked(const char *path, bool dangling, int value, int *readErr)
+// held it too long.
+static SaveResult saveLocked(const char *path, bool dangling, int value)
 {
     // Each round either finds a score at least as high stored, or puts its
     // own in place; a swap that took out a higher score than its own (saved
     // by a game that went on without the lock) puts that one back.
     for (int round = 0; round < 16; round++) {
-        int stored = 0;
-        StoredState state = readStored(path, &stored, readErr);
+        int stored = 0, readErr = 0;
+        StoredState state = readStored(path, &stored, &readErr);
         if (state == storedUnreadable)
-            return -2;
+            return { saveUnreadable, readErr };
         if (state == storedSpecial)
-            return EINVAL;
+            return { saveSpecial, 0 };
         if (state == storedValue && stored >= value)
-            return 0;
+            return { saveDone, 0 };
 
         char text[16];
         int len = snprintf(text, sizeof text, "%d", value);
         char tmpName[PATH_MAX + 32];
         int err = dangling ? noTempFile : writeTemp(path, text, (size_t)len, tmpName, sizeof tmpName);
         if (err == noTempFile)
-            return writeInPlace(path, text, (size_t)len);
+            return writeResult(writeInPlace(path, text, (size_t)len));
         if (err)
-            return err;
+            return writeResult(err);
         err = swapInto(tmpName, path);
         if (err != 1)
-            return err;
+            return writeResult(err);
         int displaced = 0, ignored;
         StoredState was = readStored(tmpName, &displaced, &ignored);
         unlink(tmpName);
         if (was != storedValue || displaced <= value)
-            return 0;
+            return { saveDone, 0 };
         value = displaced;
     }
-    return 0;
+    return { saveDone, 0 };
 }
 
 // Saves value through path, whatever thread: reads nothing of the game's
@@ -218,21 +232,20 @@
     }
 
     int lock = lockSave(path);
-    int readErr = 0;
-    int err = saveLocked(path, dangling, value, &readErr);
+    SaveResult result = saveLocked(path, dangling, value);
     unlockSave(lock);
 
-    if (err == -2)
+    if (result.outcome == saveUnreadable)
         fprintf(stderr, "driftwing: not saving the best score to %s: it could not be read (%s)\n",
-                highScoreFile, strerror(readErr));
-    else if (err == EINVAL)
+                highScoreFile, strerror(result.err));
+    else if (result.outcome == saveSpecial)
         fprintf(stderr, "driftwing: could not save the best score to %s: not a regular file\n",
                 highScoreFile);
-    else if (err)
+    else if (result.outcome == saveFailed)
         fprintf(stderr, "driftwing: could not save the best score to %s: %s\n", highScoreFile,
-                strerror(err));
+                strerror(result.err));
     fflush(stderr);
-    return err == 0;
+    return result.outcome == saveDone;
 }
 
 bool writeBestScore(int value)
